The in-process server tests never start a server on a listening socket that is handed to it, although ServerOptions allows this and socket activation depends on it. We want coverage showing that such a server reports the socket's own address and port, and answers both a client that connected before it started and later ones. Once the server is gone, the port should refuse connections. A regression here would cost the first request after activation.

ServerOptions has a listen_fd member, documented as a listening socket to serve instead of binding address:port, which Create takes over and the server closes. The neighbouring port test goes the ordinary way: it sets options.port to first.port() and expects Create to return nullptr because the address is taken. The handed-over path has a different contract, and it deserves a case at the same level, where a failure points at Server rather than at process start-up or an external activator.

The Running helper already forwards port(), but not host(), which Server also offers. I add a host() accessor beside port(), so the case can check both halves of the reported address. Calling Server::Create directly in the test would also work, but it would repeat the thread and shutdown handling that Running::Stop already does with Stop() and join(). One forwarding line is the smaller choice.

The socket comes from a tcp::acceptor bound to 127.0.0.1 with port 0, so the system picks a free port. I duplicate its descriptor into listen_fd and let the acceptor go out of scope, which leaves the duplicate as the test's only descriptor for that socket, and ownership of it passes to the server. I also make the socket non-blocking before handing it over. The server's threads share it through duplicates, so a thread that wakes for a client another thread has already taken must not block in accept. The header does not say who sets that mode, so the test does not depend on it.

The order of events matters most. A client connects while the socket is listening but no server exists, so its connection waits in the kernel's backlog. Only then does Running start. That client asks for /getNextIndex.do?number=926 and must get 200 with the value 5 between the markers. Today no such in-process case exists, so a server that ignored the handed socket and bound a port of its own would go unnoticed at this level. With the new case, server->port() would differ from the acceptor's port, and the early client would get no answer before its receive time-out. Eight further connections then request /getNumber.do?index=5 and each must get 200, which shows that the socket keeps accepting after the first client. They do not prove that both threads take a share, and I do not claim that.

The last check pins down ownership. Resetting the unique_ptr destroys Running and the server with it, after which a plain connect to the same port must fail with connection_refused. If the server left the handed descriptor or one of its duplicates open, the kernel would still complete that connect and ec would be empty. I use the error_code overload of connect so that the expected refusal is compared as a value instead of being thrown, and I print ec.message() to make a different failure readable.

@@ -70,6 +70,7 @@
     }
   }
   std::uint16_t port() const { return server_->port(); }
+  std::string host() const { return server_->host(); }
 
  private:
   std::unique_ptr<Server> server_;
@@ -356,6 +357,39 @@
   std::string error;
   EXPECT_EQ(Server::Create(Million(), options, error), nullptr);
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(first.port())), std::string::npos) << error;
+}
+
+// A listening socket handed over (ServerOptions::listen_fd) is the one
+// served, a client already waiting on it included, and it is closed with
+// the server.
+TEST(Server, ServesTheListeningSocketItIsHanded) {
+  ServerOptions options;
+  std::uint16_t port = 0;
+  {
+    asio::io_context ioc;
+    tcp::acceptor listening(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    listening.native_non_blocking(true);  // the threads share it: no accept may block
+    port = listening.local_endpoint().port();
+    options.listen_fd = dup(listening.native_handle());
+  }
+  ASSERT_GE(options.listen_fd, 0);
+  Client early(port);  // connected before there is a server
+  auto server = std::make_unique<Running>(options);
+  EXPECT_EQ(server->port(), port);
+  EXPECT_EQ(server->host(), "127.0.0.1");
+  auto r = early.Get("/getNextIndex.do?number=926");
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(Between(r.body(), "<strong class=\"text-primary\">", "</strong>"), "5");
+  for (int i = 0; i < 8; ++i) {
+    Client later(port);
+    EXPECT_EQ(later.Get("/getNumber.do?index=5").result_int(), 200);
+  }
+  server.reset();
+  asio::io_context ioc;
+  tcp::socket s(ioc);
+  beast::error_code ec;
+  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  EXPECT_TRUE(ec == asio::error::connection_refused) << ec.message();
 }
 
 // 48 clients at once, each on one kept connection, each checking its answers.
